A program cannot get a private, writable picture of shared memory today. MapViewOfFile refuses FILE_MAP_COPY unless FILE_MAP_WRITE comes with it, and CreateFileMappingW refuses PAGE_WRITECOPY. Such a program must copy the whole mapping by hand.

Please provide copy-on-write views. Stores into one stay private to that view, and flushing it succeeds without changing the mapping. Read-only mappings allow them too. PAGE_WRITECOPY mappings allow read and copy views but refuse write views with ERROR_ACCESS_DENIED. FILE_MAP_ALL_ACCESS still means a shared writable view. The diagnostic for unsupported protections should name PAGE_WRITECOPY among the accepted ones.

MapViewOfFile knows two sorts of view today. It computes a single `write` flag from FILE_MAP_WRITE and passes it to mmap as PROT_READ or PROT_READ | PROT_WRITE, always with MAP_SHARED. A request that has the FILE_MAP_COPY bit but not FILE_MAP_WRITE never gets that far: it is traced as unsupported and fails with ERROR_INVALID_PARAMETER. CreateFileMappingW has the matching gap, because its check on `page` admits only PAGE_READWRITE and PAGE_READONLY.

The refusal is honest, since it reports a gap instead of handing out a shared view under the wrong name. It still leaves out something that the host provides cheaply. A file mapping made with MAP_PRIVATE and PROT_WRITE is a copy-on-write view: it shows the pages of the file until the first store into a page, and then the process gets its own copy of that page. The descriptor in the MappingObject can be mapped that way as it stands, whether it belongs to a named or an unnamed mapping.

The alternative I consider is to allocate anonymous memory and copy the range into it when the view is made. That costs the full length in time and memory even if the program changes one byte. It also freezes the contents at the moment of mapping, whereas a page that has not been stored into should go on showing the mapping. Unmapping would then have to tell two kinds of memory apart. MAP_PRIVATE avoids all of this, and munmap with the recorded length works for it unchanged.

Two booleans, `write` and `copy`, would allow a combination that means nothing, so I prefer an enum with the values Read, Write and Copy. A small function, `RequestedAccess`, derives it from dwDesiredAccess. The order of its tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both FILE_MAP_COPY (0x0001) and FILE_MAP_WRITE (0x0002), and callers who pass it expect shared memory. FILE_MAP_WRITE is therefore tested first, and FILE_MAP_COPY counts only in its absence. This is the same distinction that the present refusal draws.

Take a call with dwDesiredAccess equal to FILE_MAP_COPY, offset 65536 and a count of 0, on a mapping of 100000 bytes. Under the present lines the first bit is set and the second is clear, so the call returns nullptr with ERROR_INVALID_PARAMETER. Under the new lines `RequestedAccess` gives ViewAccess::Copy, the write check does not apply, and the length comes out as 34464 bytes. The pages are then mapped with PROT_READ | PROT_WRITE and MAP_PRIVATE. FILE_MAP_COPY | FILE_MAP_READ, which is 5, is refused today for the same reason and becomes a copy view as well.

The rights check needs some thought. `writable` says whether the mapping was created with PAGE_READWRITE and opened for writing, and a write view without it gets ERROR_ACCESS_DENIED. A copy view never stores into the mapping, so it needs no write right, and Win32 allows one on a read-only mapping. I keep the check for ViewAccess::Write alone. The host raises no objection either, because a private mapping with PROT_WRITE needs only a readable descriptor.

PAGE_WRITECOPY then turns out to need no state of its own. In Win32 it grants the same rights as PAGE_READONLY: read views and copy views, but no write views. Both can set `writable` to false, and a third value stored in the mapping would never be consulted. I put the decision into `AcceptProtection`, which checks the section flags and the page protection together and reports `writable`. CreateFileMappingW then no longer has to work out the page value in one place and compare it again further down.

For example, flProtect equal to PAGE_WRITECOPY | SEC_COMMIT is 0x08000008. The present code takes 0x08 as `page`, finds neither of its two accepted values, traces the call and returns ERROR_INVALID_PARAMETER. With the new function the section part equals SEC_COMMIT, the page part matches the PAGE_WRITECOPY case, and the call goes on with `writable` false. A later MapViewOfFile with FILE_MAP_WRITE on that handle gets ERROR_ACCESS_DENIED. Other protections, such as PAGE_EXECUTE_READ, are still refused with the same error, but the trace text has to name the third accepted value or it would mislead.

OpenFileMappingW already derives `writable` from FILE_MAP_WRITE alone, so opening with FILE_MAP_COPY gives a handle without write rights, which is exactly what a copy view needs. I only express the test through `RequestedAccess`, so that both functions read the access bits by one rule. The result for each access value is the same as before, because Write is returned exactly when the FILE_MAP_WRITE bit is set.

FlushViewOfFile has to know about copy views too, so the View record gains the access it was mapped with. The stores in a copy view have no place in the mapping to go to. msync on a private mapping writes none of them back, so calling it would be pointless work that looks as if it mattered. I return TRUE for a copy view after the address checks, which means an address outside any view still fails with ERROR_INVALID_ADDRESS. The early return also states the rule in the code instead of leaving it to a detail of msync.

Unmapping needs no new logic. The munmap call releases the private copies together with the view, and the entry gives up its reference to the mapping in the same way for the three sorts. A copy view must hold that reference just as the others do, since pages that have not been stored into are still read from the mapping. For a named mapping this means that a copy view alone keeps the name alive, which agrees with the documented rule that a mapping lives while any process holds a handle or a view.

One property deserves a comment in the code: a copy view is not a snapshot. If another view stores into a page that the copy view has not touched, the copy view shows the new value. Once the copy view has stored into that page, it no longer does. Win32 programs get the same treatment, page by page, and a caller who needs a frozen picture has to copy the data.

Memory pressure keeps its present answer at the time of mapping. If mmap fails for a copy view, the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, as for the other views. I leave out MAP_NORESERVE deliberately, so a host that accounts strictly for private writable memory can refuse the view at once instead of failing at a later store.

A test should map one mapping twice, with FILE_MAP_ALL_ACCESS and with FILE_MAP_COPY, store a byte through the copy view and check that the shared view does not see it. It should also store through the shared view into an untouched page and find the value in the copy view. Further cases are a copy view of a PAGE_READONLY mapping, a refused write view of a PAGE_WRITECOPY mapping, and a flush of a copy view that returns TRUE and leaves the shared bytes alone. A last case should confirm that stores through a FILE_MAP_ALL_ACCESS view are still shared, because the order of the bit tests is the easiest thing to break here. Any existing test that expects FILE_MAP_COPY or PAGE_WRITECOPY to be refused would have to be checked against the new behaviour.

@@ -2,6 +2,12 @@
 // are the file <root>/run/shm/<escaped name>, made when the name is first
 // created and removed with the last handle or view in any process; an unnamed
 // one is an anonymous memory file of this process.
+//
+// A view reads or writes those pages directly, or it is a copy view
+// (FILE_MAP_COPY). A copy view starts out showing the same pages, but the
+// first store into a page gives the view its own copy of that page. No other
+// view and no other process sees what is stored there, and the copies are
+// discarded when the view is unmapped.
 #include "kernel/named_table.h"
 
 #include "core/device_root.h"
@@ -27,6 +33,13 @@
 // View offsets must be multiples of this: 65536 is accepted, 4096 is refused although it is a page
 // boundary.
 constexpr DWORD kViewAlignment = 64 * 1024;
+
+// What a view lets the program do with the pages of its mapping.
+enum class ViewAccess {
+    Read,   // loads only
+    Write,  // loads and stores; the stores reach the mapping and so its other views
+    Copy,   // loads and stores; a page stored into becomes private to the view
+};
 
 // Owns the descriptor behind a mapping and, for a named one, a hold on its slot in the table. The
 // handle and each view share the object, so both are given up when the last of them goes.
@@ -47,7 +60,9 @@
 
     int fd = -1;
     SIZE_T size = 0;
-    bool writable = true;  // PAGE_READWRITE mapping opened for writing
+    // PAGE_READWRITE mapping opened for writing. Only ViewAccess::Write needs it: a copy view never
+    // stores into the mapping itself, so PAGE_READONLY and PAGE_WRITECOPY mappings allow one too.
+    bool writable = true;
     // Null for an unnamed mapping, and in OpenNamed until the hold is secured; the destructor then
     // only closes the descriptor.
     std::shared_ptr<NamedTable> table;
@@ -56,6 +71,7 @@
 
 struct View {
     SIZE_T length;
+    ViewAccess access;
     std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
 };
 
@@ -81,6 +97,65 @@
     if (fd < 0)
         fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return fd;
+}
+
+// Checks the page protection and the section flags in flProtect; false when the platform does not
+// provide them. On success *writable tells whether views may store into the shared pages.
+bool AcceptProtection(DWORD flProtect, bool* writable)
+{
+    const DWORD page = flProtect & 0xFF;
+    const DWORD section = flProtect & ~static_cast<DWORD>(0xFF);
+    if (section != 0 && section != SEC_COMMIT)
+        return false;
+    switch (page) {
+    case PAGE_READWRITE:
+        *writable = true;
+        return true;
+    case PAGE_READONLY:
+    case PAGE_WRITECOPY:
+        // Two names for the same rights, as in Win32: both allow read views and copy views, and
+        // both refuse write views.
+        *writable = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The access that a combination of FILE_MAP_ bits asks for.
+ViewAccess RequestedAccess(DWORD dwDesiredAccess)
+{
+    // FILE_MAP_WRITE is tested first: FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit along
+    // with it and asks for a plain writable view.
+    if (dwDesiredAccess & FILE_MAP_WRITE)
+        return ViewAccess::Write;
+    if (dwDesiredAccess & FILE_MAP_COPY)
+        return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
+// Maps a range of the mapping that the caller has checked. Returns MAP_FAILED when the host has no
+// room for it.
+void* MapPages(const MappingObject& mapping, ViewAccess access, DWORD offset, SIZE_T length)
+{
+    int protection = PROT_READ;
+    int flags = MAP_SHARED;
+    switch (access) {
+    case ViewAccess::Read:
+        break;
+    case ViewAccess::Write:
+        protection |= PROT_WRITE;
+        break;
+    case ViewAccess::Copy:
+        // The host copies a page at the first store into it. This is not a snapshot: a page not
+        // yet stored into still shows what other views store there. MAP_NORESERVE is left out, so
+        // that a host which accounts for private memory can refuse the view here and not at a
+        // later store.
+        protection |= PROT_WRITE;
+        flags = MAP_PRIVATE;
+        break;
+    }
+    return mmap(nullptr, length, protection, flags, mapping.fd, static_cast<off_t>(offset));
 }
 
 HANDLE Insert(std::shared_ptr<MappingObject> mapping, bool existed)
@@ -188,11 +263,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const DWORD page = flProtect & 0xFF;
-    const DWORD section = flProtect & ~static_cast<DWORD>(0xFF);
-    if ((page != PAGE_READWRITE && page != PAGE_READONLY) || (section != 0 && section != SEC_COMMIT)) {
+    bool writable = false;
+    if (!AcceptProtection(flProtect, &writable)) {
         platform::core::TraceUnsupported("CreateFileMappingW",
-                                         "protection other than PAGE_READWRITE or PAGE_READONLY with SEC_COMMIT");
+                                         "protection other than PAGE_READWRITE, PAGE_READONLY or "
+                                         "PAGE_WRITECOPY with SEC_COMMIT");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -206,7 +281,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool writable = page == PAGE_READWRITE;
     if (lpName && *lpName)
         return OpenNamed(lpName, dwMaximumSizeLow, writable);
     auto mapping = std::make_shared<MappingObject>();
@@ -228,7 +302,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+    // A handle opened with FILE_MAP_COPY or FILE_MAP_READ has no write right and needs none: it
+    // gives read views and copy views.
+    const bool writable = RequestedAccess(dwDesiredAccess) == ViewAccess::Write;
     return OpenNamed(lpName, 0, writable);
 }
 
@@ -239,15 +315,10 @@
                                                                  platform::core::ObjectKind::FileMapping);
     if (!mapping)
         return nullptr;
-    // FILE_MAP_COPY is refused only when it stands alone: FILE_MAP_ALL_ACCESS contains that bit
-    // along with FILE_MAP_WRITE and is treated as a plain writable view.
-    if (dwDesiredAccess & FILE_MAP_COPY && !(dwDesiredAccess & FILE_MAP_WRITE)) {
-        platform::core::TraceUnsupported("MapViewOfFile", "FILE_MAP_COPY");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !mapping->writable) {
+    const ViewAccess access = RequestedAccess(dwDesiredAccess);
+    // A copy view passes whatever the mapping's protection, because its stores stay out of the
+    // mapping.
+    if (access == ViewAccess::Write && !mapping->writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -271,8 +342,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->fd,
-                   static_cast<off_t>(dwFileOffsetLow));
+    void* p = MapPages(*mapping, access, dwFileOffsetLow, length);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -280,8 +350,9 @@
     Views& v = TheViews();
     std::lock_guard<std::mutex> guard(v.lock);
     // The view takes over this reference, so the memory and the name outlive a closed handle until
-    // the view is unmapped.
-    v.byBase[reinterpret_cast<uintptr_t>(p)] = View{length, std::move(mapping)};
+    // the view is unmapped. A copy view needs it as well, since the pages it has not stored into
+    // are still those of the mapping.
+    v.byBase[reinterpret_cast<uintptr_t>(p)] = View{length, access, std::move(mapping)};
     return p;
 }
 
@@ -297,6 +368,9 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // The private pages of a copy view are discarded by munmap; nothing of them goes back to the
+    // mapping.
+    //
     // Unmapping and erasing share one lock. The host may hand the freed address to another
     // thread's mmap at once, and that thread must not record its view before the old entry is
     // gone.
@@ -325,6 +399,11 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // What was stored through a copy view belongs to that view alone and has no place in the
+    // mapping to be written to. The flush succeeds with nothing to do, but only after the address
+    // has been checked like any other.
+    if (it->second.access == ViewAccess::Copy)
+        return TRUE;
     // msync needs a page-aligned start, so it is rounded down. For an address 5000 bytes into a
     // view and a count of 100, the range runs from byte 4096 to 5100. A count of 0 flushes to the
     // end of the view.
